Checking a downloaded log unpacks the whole body just to learn whether its text stays within the log reader's cap, even when the body is far too short to exceed it. Make that check cheap for such short bodies, while longer ones are still counted.

Once a body has passed the length and magic checks, `ClassifyDownload` hands it to `LogTextFits`, whatever its size. That function counts the text the gzip members would give, which in practice means inflating the body, and the result is used only for a yes or no. The worker fills placeholders one log after another, so this cost recurs for every successful download. Log texts are normally 5-100 KB against a cap of 16 MiB, so the answer is almost always known in advance.

Deflate itself gives a safe bound. Its cheapest match costs one bit for the length code and one for the distance code, and yields at most 258 bytes, so one compressed byte produces at most 4 * 258 = 1032 bytes of text. Gzip headers and trailers add no text, and bytes passed through unchanged count one for one, so the bound also holds for several members or for data that is not really gzip. Dividing `kMaxLogText` by 1032 gives 16256, rounded down, which is the safe direction. I prefer this to trusting the length field in the gzip trailer, because that field describes only the last member and is merely what the sender claims.

A 6000-byte body that starts with 0x1F is fully counted today. With the bound it can hold at most 6,192,000 bytes of text, below 16,777,216, so it goes straight to `kFilled`. A 20,000-byte body could reach 20,640,000 bytes, so it still goes to `LogTextFits` and still becomes `kFailed` if its text is too long. Deriving the threshold from `kMaxLogText` keeps the two in step if the cap ever moves.

One point still has to be checked: a short, damaged gzip stream no longer reaches `LogTextFits`. That function probably judges only the amount of text, in which case the outcome is the same; the documented reasons for `kFailed` do not include damage either. A test should pin down a short valid log as `kFilled`, and a highly compressible text just over the cap as `kFailed`. The gzip form of the latter is necessarily longer than 16256 bytes, so it must take the counting path.

@@ -19,6 +19,12 @@
 constexpr std::size_t kShortestLog = 10;
 static_assert(kHttpMaxBody <= kMaxLogText, "a body is never longer than a log's text may be");
 constexpr std::uint8_t kGzipMagic = 0x1F;
+// Deflate's shortest match takes 2 bits (a length code and a distance code of 1 bit each) and
+// gives at most 258 bytes, so no byte of a gzip file unpacks to more than this many. Headers,
+// trailers and bytes that are passed through unchanged give less.
+constexpr std::size_t kMostTextPerByte = 4 * 258;
+// A body up to this long cannot pass the log reader's cap, whatever it holds.
+constexpr std::size_t kAlwaysFits = kMaxLogText / kMostTextPerByte;
 // Not ".mjlog": a scan never takes a leftover temporary file for a log.
 constexpr const char* kTemporarySuffix = ".part";
 
@@ -52,8 +58,12 @@
   if (result != kHttpOk || body.size() < announced) return DownloadOutcome::kFailed;
   if (body.empty()) return DownloadOutcome::kEmpty;
   if (body.size() < kShortestLog || body[0] != kGzipMagic) return DownloadOutcome::kInvalidFormat;
-  const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
-  if (!LogTextFits(bytes)) return DownloadOutcome::kFailed;
+  // Counting the text means unpacking the whole body: done only where the cap is within reach,
+  // which spares the usual short log a second unpacking besides the reader's.
+  if (body.size() > kAlwaysFits) {
+    const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+    if (!LogTextFits(bytes)) return DownloadOutcome::kFailed;
+  }
   return DownloadOutcome::kFilled;
 }
 
